Several checks in the RUV.DAT reader tests do not establish that a figure belongs to the set it is given with. A set's overall power, standard error, observed shift and step lines are accepted if they stand anywhere in the file. Only the first set's seed is compared with its text. The sets around a damaged one, and two RUVM sets side by side with different shifts, are never checked for having their own reports. A reader that mixed up two reports could pass. Please make these tests fail when a set carries another set's figures.

The loop over `c.sets` in the figures test builds the text of each figure and searches for it with `file.find`. That proves only that the reader invented nothing, because the search covers all the reports in the file. If the reader gave one set the standard error or the observed shift of another, the text would still be found and the test would pass.

Take two sets whose standard errors are 1.7 and 2.9, and a reader that swaps them. At present the test looks for `St. error of Power: 2.9` on behalf of the first set, finds it in the second set's report and passes. With the search limited to the first set's block, the same text is missing and the check fails. The overall power is slightly better protected, since it must equal the last cumulative power, but a report moved as a whole satisfies that too.

The count of tested steps has the same weakness, because `tested` and `inFile` are totals over the whole file. Suppose two sets have 4 and 5 steps, and the reader repeats a step in the first and loses one in the second. Both totals are 9 and every step line still exists somewhere, so nothing fails. Counting per block compares 5 with 4 for the first set and reports it.

The present code already cuts the file at `"  *** RUV"` and skips blocks without `"  Normal end of run."`, but only for the final count. I can do that before the loop, drop the incomplete blocks and pair block k with set k. An assertion that both lists have the same length guards the indexing. It also means that comparing the counts set by set covers everything the old total covered. Searching the whole file in ascending order would be a smaller change, but it would still let a figure be found in a later report. A `SCOPED_TRACE` with the index names the set in a failure, which the bare searches do not do today.

The seed test compares only `own.sets[0].seed` with the file and asks of the other sets just that the seed is not empty. A reader that gave the first seed to every set would pass both of these checks. Here I prefer not to rely on blocks: for each set I go to the next `"  *** Overall Power of run"` line and take the nearest seed line before it. A set halted before its report has no such line, so its seed should be passed over without special handling. The check that a seed is not empty stays for every set.

In the damaged-file test, the maximum sample sizes 40 and 80 show that the second set is the one left out, but they say nothing about the reports of the remaining sets. Reading the undamaged file gives the expected figures. Index 0 stays 0, and every later index k corresponds to k + 1, so set 1 of the damaged reading is compared with set 2 of the whole one. I compare the overall power, its standard error and the observed shift, because these come from the report. The size of the whole reading is asserted first so that k + 1 stays in range.

The case that interleaves `x` and `z` is meant to show that differing shifts let each report find its set, yet it compares only the seeds. The seed is written with the specification rather than with the report, so swapped reports would leave both seeds correct. Comparing `observedShift` with what `x` and `z` give when read alone tests the pairing itself. Two runs could in principle observe the same shift, which would only make the check weaker in that run, never wrong.

All of this tightens the tests and asks nothing new of the reader. The one assumption I rely on is that each complete set in the shared file has its own `"  *** RUV"` heading, and the length assertion reports it directly if that is not so. The new checks should pin down three things: a figure is found in its own report, a step count matches its own block, and a seed is the one written for that set.

@@ -74,30 +74,35 @@
   for (const TestedStep& s : c.sets[9].steps) looks.push_back(s.step + "@" + s.p);
   EXPECT_EQ(looks,
             (std::vector<std::string>{"20@.025", "40@.025", "60@.025", "80@.025", "100@.025"}));
-  std::size_t tested = 0;
-  for (const SetRecord& s : c.sets) {
+  // The blocks of the complete sets, in the order of the sets: a figure
+  // counts only where it stands in the block of its own set.
+  auto blocks = testing::cutBefore(file, "  *** RUV");
+  std::erase_if(blocks, [](const std::string& block) {
+    return block.find("  Normal end of run.") == std::string::npos;
+  });
+  ASSERT_EQ(blocks.size(), c.sets.size());
+  for (std::size_t k = 0; k < c.sets.size(); ++k) {
+    SCOPED_TRACE(k);
+    const SetRecord& s = c.sets[k];
+    const std::string& block = blocks[k];
     ASSERT_FALSE(s.steps.empty());
     EXPECT_EQ(s.steps.back().cumulativePower, s.overallPower);
-    EXPECT_NE(file.find("  *** Overall Power of run (Pct.):" + item(s.overallPower) + "\r\n"),
+    EXPECT_NE(block.find("  *** Overall Power of run (Pct.):" + item(s.overallPower) + "\r\n"),
               std::string::npos);
-    EXPECT_NE(file.find("      St. error of Power:" + item(s.powerStandardError) + "\r\n"),
+    EXPECT_NE(block.find("      St. error of Power:" + item(s.powerStandardError) + "\r\n"),
               std::string::npos);
-    EXPECT_NE(file.find("  # Observed Shift:" + item(s.observedShift) + "\r\n"), std::string::npos);
+    EXPECT_NE(block.find("  # Observed Shift:" + item(s.observedShift) + "\r\n"),
+              std::string::npos);
     for (const TestedStep& step : s.steps) {
-      EXPECT_NE(file.find(stepLine(step)), std::string::npos) << stepLine(step);
-      ++tested;
+      EXPECT_NE(block.find(stepLine(step)), std::string::npos) << stepLine(step);
     }
-  }
-  // Every tested step of the complete sets, and no other.
-  const auto blocks = testing::cutBefore(file, "  *** RUV");
-  std::size_t inFile = 0;
-  for (const std::string& block : blocks) {
-    if (block.find("  Normal end of run.") == std::string::npos) continue;
+    // Every tested step of the set, and no other.
+    std::size_t inBlock = 0;
     for (std::size_t at = block.find("   P: "); at != std::string::npos;
          at = block.find("   P: ", at + 1))
-      ++inFile;
-  }
-  EXPECT_EQ(tested, inFile);
+      ++inBlock;
+    EXPECT_EQ(s.steps.size(), inBlock);
+  }
 }
 
 TEST(ReadDamagedFiles, TheCompleteSetsStillComeWithAWarning) {
@@ -128,6 +133,14 @@
   ASSERT_EQ(r.sets.size(), testing::kSharedSets - 1);
   EXPECT_EQ(r.sets[0].maxSampleSize, "40");
   EXPECT_EQ(r.sets[1].maxSampleSize, "80");
+  const RuvContents whole = readRuvContents(file);
+  ASSERT_EQ(whole.sets.size(), testing::kSharedSets);
+  for (std::size_t k = 0; k < r.sets.size(); ++k) {
+    const SetRecord& same = whole.sets[k == 0 ? 0 : k + 1];
+    EXPECT_EQ(r.sets[k].overallPower, same.overallPower) << k;
+    EXPECT_EQ(r.sets[k].powerStandardError, same.powerStandardError) << k;
+    EXPECT_EQ(r.sets[k].observedShift, same.observedShift) << k;
+  }
   EXPECT_NE(r.warnings[0].find("damaged"), std::string::npos) << r.warnings[0];
   // Past the cap, one line counts the rest: every set left out is said.
   std::string many;
@@ -243,6 +256,9 @@
     EXPECT_TRUE(got.warnings.empty());
     EXPECT_EQ(got.sets[0].seed, seedOf(x));
     EXPECT_EQ(got.sets[1].seed, seedOf(z));
+    // The seed stands in a set's block; the observed shift, in its report.
+    EXPECT_EQ(got.sets[0].observedShift, readRuvContents(x[0] + x[1]).sets.at(0).observedShift);
+    EXPECT_EQ(got.sets[1].observedShift, readRuvContents(z[0] + z[1]).sets.at(0).observedShift);
   }
   {
     const RuvContents got = readRuvContents(b4[0] + b5[0] + b4[1] + b5[1]);
@@ -275,9 +291,15 @@
   const std::string seedLine = "  Seed of the random numbers: ";
   const RuvContents own = readRuvContents(written);
   ASSERT_FALSE(own.sets.empty());
-  const std::size_t first = written.find(seedLine) + seedLine.size();
-  EXPECT_EQ(own.sets[0].seed, written.substr(first, written.find('\r', first) - first));
-  for (const SetRecord& set : own.sets) EXPECT_FALSE(set.seed.empty());
+  // A set's seed is the one written last before its report.
+  std::size_t report = 0;
+  for (std::size_t k = 0; k < own.sets.size(); ++k) {
+    report = written.find("  *** Overall Power of run", report + 1);
+    ASSERT_NE(report, std::string::npos) << k;
+    const std::size_t digits = written.rfind(seedLine, report) + seedLine.size();
+    EXPECT_FALSE(own.sets[k].seed.empty()) << k;
+    EXPECT_EQ(own.sets[k].seed, written.substr(digits, written.find('\r', digits) - digits)) << k;
+  }
   // Without those lines, the lines below stand alone.
   std::string file;
   for (const std::string& block : testing::cutBefore(written, seedLine)) {
